Palatalised consonants are only partly understood when a lyric line is read. A phonetic such as p\' M loses both its consonant and its vowel and ends up as N. One that writes the glide separately, such as k j a, gets j as its vowel, which drives no mouth shape. Marked consonants such as t' and d' reach the note list as raw symbols. Please read these spellings with their proper vowel. Before a, i, u and o, show them as one letter the way k' already is: capital before a, u and o, small before i. Before e, the symbol should stay as written.

The splitting code tells phonetic shapes apart by their second byte. When that byte is a backslash, it accepts only one continuation, a blank at index 2. It then takes two bytes as the consonant and the character at index 3 as the vowel. Any other third byte leaves the syllable at its defaults, which are an empty consonant and the vowel N.

That is too narrow for a palatalised consonant. In p\' M the third byte is the apostrophe, so the branch does nothing. The consonant is lost, and so is the vowel M, which would otherwise become u. The apostrophe is clearly a known mark here, because the rule table has rows for k', m', 4', g', b' and p'.

The branch that looks for a blank has a different weakness. It takes everything before the first blank as the consonant and the single character after it as the vowel. For k j a this gives consonant k and vowel j. The header says that a symbol outside a, i, u, e and o drives no mouth shape, so the note keeps a still mouth although an a is sung. The existing rule from j to y shows that j is the y sound, so here it is a glide and not a vowel.

The third gap is in the rewriting. The table lists six marked consonants one by one, and t', d' and p\' are not among them. A t' before i therefore stays t', while k' before i becomes k. Reading p\' correctly would not be enough on its own, because the note list would then show p\' instead of a letter.

I could add three more rows to the table. However, all six existing marked rows follow one pattern: take the letter of the bare consonant, make it capital before a, u and o, and keep it small before i. Even 4' fits, since the bare 4 becomes r and the row gives R or r. Once a separate glide is also read as a mark, consonants such as n' and s' can appear as well, and a row for each would only repeat the pattern. I therefore derive the letter in palatalisedForm and leave in the table the symbols whose letter cannot be derived: S, tS, J, C and dZ.

The bare letter comes from kAnyVowelRules, so p\' goes through h and becomes H, in agreement with C, which also gives H. I move the lookup into anyVowelForm so that both uses share it. The present loop tests every rule in turn, whereas the function returns at the first match. The result is the same, because none of the outputs r, y, h, z and t is itself the left side of one of those rules.

The order inside normaliseSyllable matters. The table has to run before the mark is resolved. Otherwise an unusual c' before a would become C and then be taken for the C that maps to H. The table's outputs carry no mark, so palatalisedForm leaves them alone, and the rules for any vowel still come last.

For the splitting, both branches that find a consonant now go through splitAtBlank, so p\ j a and k j a are treated alike. The backslash branch only decides whether the symbol is two or three bytes long and still requires a blank after it. A lone N\ followed by the closing quote keeps the vowel N as before. Passing the backslash symbols through cutCp932 changes nothing for them, since they are at most three bytes and the limit is 5.

The glide test has to be strict. It needs a j, then a blank, then a vowel symbol. Plain j a is not affected, because there j is the first symbol and therefore the consonant. A phonetic that ends after the glide, such as k j with the closing quote right behind it, keeps j as its vowel as it does today. I also leave alone a j that follows a lone vowel, as in a j a, because marking the a would invent a consonant that nobody sings. An empty consonant is skipped for the same reason.

Not every consonant should receive the mark. S, tS, J, C and dZ already name palatalised sounds, and tS' would match no table row. A consonant ending in a capital therefore stays as it is and only the glide is skipped. The same holds for one that already ends in the mark, so k' j a does not get two. A consonant that already fills the 5 bytes allowed by kMaxConsonantBytes gets no mark either, but its vowel is still read from behind the glide.

Two inputs show the difference. For p\' M, splitting gives an empty consonant and N today, and normaliseSyllable turns that N into n. With the new code, splitting gives p\' and u, and the rewriting gives H and u. For k j a, today's result is k with vowel j, and the rewriting leaves both unchanged. The new result of splitting is k' with vowel a, which becomes K with a, exactly as for k' a.

Before e nothing is chosen today, and I keep that: k' e still stays k', and p\' e now arrives as p\' with vowel e. The derived rule does reach further than the old rows, since any single small letter with a mark now gets a letter before a, i, u and o. A marked symbol whose bare form is not a small letter, such as N', is returned untouched.

All three public signatures stay the same, so the callers in sequence_notes.cpp and sequence_reading.cpp compile as they are. What they notice is the different consonant and vowel for these spellings. A change in mouth movement for notes written this way probably follows, and that is the aim.

Tests should pin p\' M, p\ j a, k j a and k' j a through both steps, plus tS j a, which must end as T with vowel a. They should check t' and d' before i and before u, and all six consonants whose rows disappear, before a and before i. The negative cases matter as much: N\ alone, a j a, k j at the end of the phonetic, and k' before e should give what they give now. A five-byte consonant followed by a glide checks that the length limit holds.

@@ -4,6 +4,9 @@
  * its closing "," to splitPhonetic. normaliseSyllable runs later, once per note, on the consonant
  * and vowel that splitting left. The lyric, and a consonant ended by a blank, are cut with
  * cutCp932 so that no double-byte character is split.
+ *
+ * A palatalised consonant is written with a ' mark ("k' a") or with a separate glide ("k j a").
+ * Splitting turns the second spelling into the first, so normaliseSyllable only meets the mark.
  */
 #include "files/sequence/sequence_phonetic.h"
 
@@ -17,6 +20,45 @@
 // The character at `index`, or 0 past the end of the text.
 char charAt(std::string_view text, std::size_t index) {
   return index < text.size() ? text[index] : '\0';
+}
+
+// Ends the symbol of a palatalised consonant, as in "k'".
+constexpr char kPalatalMark = '\'';
+
+// The vowel symbols of a phonetic; M is the one read as u.
+bool isVowel(char symbol) {
+  return std::string_view("aiuMeo").find(symbol) != std::string_view::npos;
+}
+
+// Whether a j standing alone before a vowel starts at `index`, as at the j of "k j a".
+bool isGlideAt(std::string_view phonetic, std::size_t index) {
+  return charAt(phonetic, index) == 'j' && charAt(phonetic, index + 1) == ' ' &&
+         isVowel(charAt(phonetic, index + 2));
+}
+
+// Whether a glide adds the mark to `consonant`, which is not empty. One that ends in a capital
+// (S, tS, J, C, dZ) needs no mark, and one of full length has no room for it.
+bool takesPalatalMark(std::string_view consonant) {
+  const char last = consonant.back();
+  const bool isCapital = last >= 'A' && last <= 'Z';
+  return last != kPalatalMark && !isCapital && consonant.size() < kMaxConsonantBytes;
+}
+
+// Takes the text before `blank` as the consonant and the character after it as the vowel. A glide
+// between the two belongs to the consonant: "k j a" gives consonant "k'" and vowel a.
+void splitAtBlank(std::string_view phonetic, std::size_t blank, SungSyllable& syllable) {
+  std::string& consonant = syllable.consonant;
+  consonant = cutCp932(phonetic.substr(0, blank), kMaxConsonantBytes);
+  std::size_t next = blank + 1;
+  // After a lone vowel, as in "a j a", the j is no part of a consonant.
+  const bool isLoneVowel = consonant.size() == 1 && isVowel(consonant[0]);
+  if (!consonant.empty() && !isLoneVowel && isGlideAt(phonetic, next)) {
+    if (takesPalatalMark(consonant)) {
+      consonant += kPalatalMark;
+    }
+    next += 2;
+  }
+  syllable.vowel = charAt(phonetic, next);
 }
 
 SungSyllable splitPhonetic(std::string_view phonetic) {
@@ -30,17 +72,17 @@
   if (charAt(phonetic, 1) == '"') {
     syllable.vowel = phonetic[0];
   } else if (charAt(phonetic, 1) == '\\') {
-    if (charAt(phonetic, 2) == ' ') {
-      syllable.consonant = phonetic.substr(0, 2);
-      syllable.vowel = charAt(phonetic, 3);
+    // A consonant such as "p\" or "p\'" when a blank follows; otherwise the vowel stays N.
+    const std::size_t end = charAt(phonetic, 2) == kPalatalMark ? 3 : 2;
+    if (charAt(phonetic, end) == ' ') {
+      splitAtBlank(phonetic, end, syllable);
     }
   } else {
     // Example: "ts M" gives consonant "ts" and vowel M, which becomes u below. With no blank
     // anywhere, the vowel stays N.
     const std::size_t blank = phonetic.find(' ');
     if (blank != std::string_view::npos) {
-      syllable.consonant = cutCp932(phonetic.substr(0, blank), kMaxConsonantBytes);
-      syllable.vowel = charAt(phonetic, blank + 1);
+      splitAtBlank(phonetic, blank, syllable);
     }
   }
   if (syllable.vowel == 'M') {
@@ -62,18 +104,13 @@
   std::string_view forI;
 };
 
-constexpr std::array<VowelDependentConsonant, 11> kVowelDependentRules{{
-    {"k'", "K", "k"},
+// Consonants ending in the palatal mark are not listed: palatalisedForm derives their letter.
+constexpr std::array<VowelDependentConsonant, 5> kVowelDependentRules{{
     {"S", "S", "s"},
     {"tS", "T", "t"},
     {"J", "N", "n"},
     {"C", "H", "h"},
-    {"m'", "M", "m"},
-    {"4'", "R", "r"},
-    {"g'", "G", "g"},
     {"dZ", "Z", "z"},
-    {"b'", "B", "b"},
-    {"p'", "P", "p"},
 }};
 
 struct Replacement {
@@ -88,6 +125,31 @@
     {"dz", "z"},
     {"ts", "t"},
 }};
+
+// The consonant after kAnyVowelRules; itself when no rule names it.
+std::string_view anyVowelForm(std::string_view consonant) {
+  for (const auto& rule : kAnyVowelRules) {
+    if (consonant == rule.from) {
+      return rule.to;
+    }
+  }
+  return consonant;
+}
+
+// The letter for a consonant with the palatal mark, before a, i, u or o: that of the bare
+// consonant, small before i and capital before the others. Example: "p\'" gives "h" before i and
+// "H" before a. Without the mark, or when the bare form is no small letter, it stays unchanged.
+std::string palatalisedForm(std::string_view consonant, char vowel) {
+  if (consonant.empty() || consonant.back() != kPalatalMark) {
+    return std::string(consonant);
+  }
+  const std::string_view bare = anyVowelForm(consonant.substr(0, consonant.size() - 1));
+  if (bare.size() != 1 || bare[0] < 'a' || bare[0] > 'z') {
+    return std::string(consonant);
+  }
+  const char letter = vowel == 'i' ? bare[0] : static_cast<char>(bare[0] - 'a' + 'A');
+  return std::string(1, letter);
+}
 
 }  // namespace
 
@@ -132,13 +194,11 @@
         syllable.consonant = vowel == 'i' ? rule.forI : rule.forOthers;
       }
     }
+    // After the table, so that a letter made here is not taken for one of its symbols.
+    syllable.consonant = palatalisedForm(syllable.consonant, vowel);
   }
   // These apply whatever the vowel, e.g. "ts" becomes "t" and "4" becomes "r".
-  for (const auto& rule : kAnyVowelRules) {
-    if (syllable.consonant == rule.from) {
-      syllable.consonant = rule.to;
-    }
-  }
+  syllable.consonant = std::string(anyVowelForm(syllable.consonant));
   // Tests the vowel as it was before this call; afterwards both m and N read as n.
   if (vowel == 'm' || vowel == 'N') {
     syllable.vowel = 'n';
